The re-plug benchmark times only one stage of a re-plug: from the link coming back until the window shows the port open. It does not say how long the window takes to start awaiting a device that went away, or how soon the repeat's bytes reach the device that came back. After the last cycle it does not check that any bytes arrive. We want the median and longest time of all three stages, and a failed run that names the cycle and the step on stderr. Existing row texts and exit code meanings stay.

An operator with Reconnect Automatically on goes through three stages in a re-plug. The window finds out that the device is gone, it opens the device again once the link is back, and the repeat's bytes reach the device again. The benchmark passes through all three, but it takes a time only for the second. It waits for AwaitingShown without looking at the clock, and it records reconnectMs as soon as PortShownOpen holds. A slowdown in the first or third stage therefore never shows in the table, and only one that exceeds the 5000 ms limit of a wait ends the run.

The third stage also has a hole in its check. Each cycle begins by waiting until the device has received something, so cycle two proves that the port reopened in cycle one carries bytes, and so on. Nothing follows the last cycle: the benchmark clicks Button1 and goes straight to the table. PortShownOpen only reads whether the modem lines' label is hidden, so it says what the status bar shows and not whether bytes get through.

I fix both by moving the wait for bytes. It runs once before the loop, so that the first device is known to be receiving before it is taken away, and then at the end of each cycle, right after the repeat is started again. Every cycle still begins with a device that has just received something, and the last reopened port is now checked like the others. The wait becomes a lambda, bytesArrive, because both places need the same read from whichever device is current. It captures device by reference, so it reads from the new PtyDevice once that has been assigned, and it is never called while device is empty.

The first stage starts after the unlink and just before device.reset(), because destroying the PtyDevice is what hangs up the line. It ends when AwaitingShown holds. A port whose device hung up still counts as open until the next write fails, so this time should depend mostly on the 10 ms repeat, and I expect figures of that order. That is worth printing, since it separates the wait for a failing write from any delay the window adds itself.

For the third stage I measure from the link's return and not from the click on Button1. The operator cares about how long the line is silent after plugging the device back in, and that includes the reopening. Measuring from the click would mostly show the repeat's interval. The two figures share the start time back, so subtracting one median from the other gives a rough idea of what comes after the open. Leaving the repeat running through the second idle second would avoid the click, but that second exists to measure the wait alone, so I keep it as it is.

Take a cycle where the link is back at 5,000,000 µs, the port shows open at 5,003,400 µs and the first bytes arrive at 5,015,900 µs. The present code stores 3.4 ms and drops the rest. The new code stores the same 3.4 ms in reconnectMs and 15.9 ms in trafficMs. If device.reset() begins at 1,000,000 µs and the status bar says it is waiting at 1,012,000 µs, noticeMs gets 12.0 ms, where today nothing is kept. All these times are only as fine as WaitUntil, which polls on a 1 ms timer, so one decimal in the table is enough.

Now take a run of 20 cycles in which the last reopened port stays mute. Today the table says that 20 of 20 reconnected and the program returns 0. With the new check it prints "replug: cycle 20: nothing received on the reopened port" on stderr and returns 2 without a table. Code 2 already means that no bytes reached the device, and a mute port in an earlier cycle already ends in 2 today, so I reuse that code instead of adding another.

With more steps that can fail, a bare exit code is too little to go on, especially as 2 now covers both the setup before the first cycle and the end of a cycle. A small function, Failed, prints the cycle and the step and hands back the code, so each return stays one statement. I count cycles from 1 so that 0 can stand for the setup before the first one. The messages go to stderr because the table goes to stdout.

Three stages with a median and a longest each would mean six nearly identical Row calls and three sorts, so StageRows takes the stage's name and its times by value, sorts its own copy and prints both rows. The median stays the element at size() / 2, which is index 10 of 20. The two existing rows keep their exact text, because the helper appends ": median" and ": longest" to "link back to port open". A cycle count of 0 still indexes an empty vector, as it does now, and I leave that alone.

This is a benchmark, so there is no unit test to extend; the check it carries is the wait for bytes after each reopen. What I want to confirm by running it is that the count row still equals the number of cycles, and that each time for first bytes is at least the reopening time of the same cycle, which follows from both using back. The CPU figures should not move, because both idle seconds and the clock reads around them stay where they are. The comment at the top has to name the new times as well.

@@ -1,6 +1,8 @@
 // Re-plugging with Reconnect Automatically: a pseudo-terminal behind a link is taken away and
-// put back while the repeat sends every 10 ms. Prints how long the window takes to reopen the
-// device once its link is back, and the CPU the program uses while the device is away.
+// put back while the repeat sends every 10 ms. Prints how long the window takes to await the
+// device once it is gone, to reopen it once its link is back and to get the repeat's bytes to
+// it again, and the CPU the program uses while the device is away. A step that fails ends the
+// run: stderr names it and its cycle.
 
 #include "BenchCommon.h"
 #include "app/Main.h"
@@ -22,8 +24,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Says which step failed and in what cycle (0: before the first); returns the exit code.
+int Failed(int code, int cycle, const char *what)
+{
+    std::fprintf(stderr, "replug: cycle %d: %s\n", cycle, what);
+    return code;
+}
+
+double MsSince(hexframe::Micros start)
+{
+    return double(hexframe::Now() - start) / 1000.0;
+}
+
+// The median and the longest of one stage's times, a row each.
+void StageRows(const std::string &stage, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    bench::Row("replug", stage + ": median", bench::Fmt("%.1f ms", ms[ms.size() / 2]));
+    bench::Row("replug", stage + ": longest", bench::Fmt("%.1f ms", ms.back()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,7 +62,7 @@
     ScopedEnv com1("HEXFRAME_COM1", link);
     auto device = std::make_unique<PtyDevice>(nullptr);
     if (::symlink(device->path().c_str(), link.c_str()) != 0)
-        return 1;
+        return Failed(1, 0, "cannot link the device");
 
     TForm1 form;
     form.show();
@@ -44,17 +71,23 @@
     Find<QLineEdit>(form, "Edit26")->setText(QStringLiteral("10"));
     Find<QPushButton>(form, "Button1")->click();
 
-    std::vector<double> reconnectMs;
+    // Whether the repeat's bytes reach the device there is now.
+    const auto bytesArrive = [&] {
+        std::uint8_t buf[4096];
+        return WaitUntil([&] { return device->readSome(buf, sizeof buf) > 0; }, 5000);
+    };
+    if (!bytesArrive())
+        return Failed(2, 0, "nothing received from the repeat");
+
+    std::vector<double> noticeMs, reconnectMs, trafficMs;
     double awayCpu = 0, awaySeconds = 0, waitCpu = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        std::uint8_t buf[4096];
-        std::size_t got = 0;
-        if (!WaitUntil([&] { return (got += device->readSome(buf, sizeof buf)) > 0; }, 5000))
-            return 2;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
         ::unlink(link.c_str());
-        device.reset();
+        const hexframe::Micros gone = hexframe::Now();
+        device.reset(); // the hang-up
         if (!WaitUntil([&] { return AwaitingShown(form); }, 5000))
-            return 3;
+            return Failed(3, cycle, "the device that went away is not awaited");
+        noticeMs.push_back(MsSince(gone));
         // Away for a second: what the program spends meanwhile (the repeat's sends of a
         // closed port are logged as always; nothing polls for the device).
         double cpu0 = ProcessCpuSeconds();
@@ -69,19 +102,20 @@
         device = std::make_unique<PtyDevice>(nullptr);
         const hexframe::Micros back = hexframe::Now();
         if (::symlink(device->path().c_str(), link.c_str()) != 0)
-            return 4;
+            return Failed(4, cycle, "cannot link the new device");
         if (!WaitUntil([&] { return PortShownOpen(form); }, 5000))
-            return 5;
-        reconnectMs.push_back(double(hexframe::Now() - back) / 1000.0);
+            return Failed(5, cycle, "the port was not opened again");
+        reconnectMs.push_back(MsSince(back));
         Find<QPushButton>(form, "Button1")->click(); // the repeat again
+        if (!bytesArrive())
+            return Failed(2, cycle, "nothing received on the reopened port");
+        trafficMs.push_back(MsSince(back));
     }
-    std::sort(reconnectMs.begin(), reconnectMs.end());
     bench::Row("replug", std::to_string(cycles) + " cycles at a 10 ms repeat: all reconnected",
                std::to_string(reconnectMs.size()));
-    bench::Row("replug", "link back to port open: median",
-               bench::Fmt("%.1f ms", reconnectMs[reconnectMs.size() / 2]));
-    bench::Row("replug", "link back to port open: longest",
-               bench::Fmt("%.1f ms", reconnectMs.back()));
+    StageRows("device gone to awaited", noticeMs);
+    StageRows("link back to port open", reconnectMs);
+    StageRows("link back to first bytes received", trafficMs);
     bench::Row("replug", "CPU while the device is away (sends of a closed port logged)",
                bench::Fmt("%.2f %% of a core", 100.0 * awayCpu / awaySeconds));
     bench::Row("replug", "CPU while the device is away, repeat stopped",
